The particle benchmarks cannot show where the time goes. Each run uses 200 particles per system, so per_particle blends the fixed cost of a system with the cost of its particles. The cost of reading colour and size is timed only with the over-lifetime modules on, so the reading and the modules cannot be told apart. per_particle also divides by an assumed live count. Please add step timings at smaller and larger particle counts and a read timing without the modules, and base per_particle on the live count actually reached. Existing benchmark names should stay.

The number people take from these benchmarks is per_particle, and today it hides two things. Every run has 100 systems with a cap of 200 particles, so any cost that a system pays once per step is spread over 200 particles and looks like particle cost. If a change makes the step slower, the output does not say whether the per-system work or the per-particle loop is to blame.

Invented figures make this concrete. Suppose a system costs 400 ns per step before it touches a particle, and each particle costs 5 ns. At 200 particles per_particle reads 7 ns, which looks like a plain particle cost. At 10 particles it would read 45 ns and at 1000 it would read 5.4 ns, and that spread exposes the fixed part. Today only the 7 ns figure can be obtained, because Build takes the count from kParticles.

The second gap is in the read benchmark. The opening comment promises timings with and without the over-lifetime modules, but BM_UpdateAndReadShaped always builds with shaped set to true, while BM_UpdateAll never reads any particle. The difference between the two therefore contains both the walk over the particles with its getter calls and the evaluation of the gradient and the curve. A read of systems whose modules are off is the missing middle step: compared with BM_UpdateAll at world:0 it gives the reading, and compared with the shaped run it gives the modules.

The third weakness is the divisor. Build returns kSystems * kParticles, which is always 20000, on the assumption that the cap keeps every system full. The emission rate is 1.2 times what fits, so that is probably close, but nothing checks it. If the systems averaged 196 live particles, a step of 1 ms would be reported as 50 ns per particle when the true figure is about 51 ns. The risk grows at small counts: with a cap of 10, one particle missing is already a tenth of the divisor.

So I make the count a parameter of Build and let Build return a measured average. ParticleSystem already offers particleCount(), so summing it over g_systems is enough. The lifetime is 1 second and the frame is 1/60 second, so one lifetime is 60 frames. The present warm-up of 120 frames is two lifetimes: the first fills the systems, and I average over the second. An average over a whole lifetime is safer than a single reading, since deaths and births need not fall on the same frame.

I considered counting inside the timed loop, which would follow the live count exactly. However, it adds a walk over 100 systems to every timed step, and that weighs most at 10 particles per system, which is the case meant to reveal small fixed costs. Counting during the warm-up leaves the timed loops as they are. The price is the assumption that the steady state continues after the warm-up, which is reasonable because the settings do not change.

I also considered adding a count argument to BM_UpdateAll itself. That would change its reported name from the present world:0 and world:1 forms and break any comparison with saved results. A separate BM_UpdateAllByCount keeps those names intact. It runs 10, 50 and 1000 particles, and the 200 case is already BM_UpdateAll at world:0. The two share one body, StepAll, so they cannot drift apart, and the two read benchmarks share UpdateAndRead for the same reason.

For the existing 200-particle runs the setup stays the same: maxParticles is 200, the rate is still 200 times 1.2f, and the warm-up still has 120 frames. Their step times should not move because of this. Their per_particle value can rise slightly if the measured average turns out to be below 20000, and that would be a correction. The largest new case asks for 1000 particles per system, far below kMaxParticlesLimit, which is 100000. It does hold 100000 particles in total, so cache misses may add to its per-particle cost, and the comparison between counts should be read with that in mind.

There is no pass or fail check to add in a benchmark. What is worth confirming on a first run is that all the old names still appear, that the three new counts and the plain read are listed, and that per_particle multiplied by the live count comes back to the reported step time. The comments on the emission rate and at the top also need to change, because they state a fixed 200 that is no longer true of every run.

@@ -1,6 +1,8 @@
-// Particle cost: one frame's step of 100 systems holding 200 live particles each (emitting,
-// ageing and dying at a steady rate), with and without the over-lifetime modules the renderer
-// reads. "per_particle" is the time of one step divided by the live particle count.
+// Particle cost: one frame's step of 100 systems whose particles are emitted, age and die at a
+// steady rate. Most runs hold about 200 live particles per system; a range of other counts tells
+// the fixed cost of a system from the cost of its particles. The read runs add what a renderer
+// reads, with and without the over-lifetime modules. "per_particle" is the time of one step
+// divided by the live particle count, averaged over the last lifetime of the warm-up.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,10 +20,13 @@
 constexpr int kSystems = 100;
 constexpr int kParticles = 200;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kLifetimeFrames = 60; // frames in one particle lifetime (1 s)
 
 std::vector<ParticleSystem*> g_systems;
 
-int Build(bool world, bool shaped) {
+// Fills g_systems with systems capped at `particles` each and runs them into their steady state.
+// Returns the live particles of all systems together, averaged over one lifetime.
+double Build(int particles, bool world, bool shaped) {
     g_systems.clear();
     SceneRuntime::Reset();
     SceneManager::SetActiveScene(SceneManager::CreateScene("ParticleBench"));
@@ -30,11 +35,11 @@
         go->transform()->localPosition = {static_cast<float>(i % 10), 0, static_cast<float>(i / 10)};
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->randomSeed = static_cast<std::uint32_t>(i + 1);
-        ps->main.maxParticles = kParticles;
+        ps->main.maxParticles = particles;
         ps->main.startLifetime = 1;
         ps->main.gravityModifier = 0.5f;
         ps->main.simulationSpace = world ? ParticleSystemSimulationSpace::World : ParticleSystemSimulationSpace::Local;
-        ps->emission.rateOverTime = kParticles * 1.2f; // a little more than fits: the cap holds it at 200
+        ps->emission.rateOverTime = static_cast<float>(particles) * 1.2f; // a little more than fits under the cap
         ps->shape.shapeType = ParticleSystemShapeType::Sphere;
         if (shaped) {
             ps->colorOverLifetime.enabled = ps->sizeOverLifetime.enabled = true;
@@ -44,35 +49,55 @@
         ps->Play();
         g_systems.push_back(ps);
     }
-    for (int f = 0; f < 120; ++f) ParticleSystem::UpdateAll(kFrame, kFrame);
-    return kSystems * kParticles;
+    // The first lifetime fills the systems, the second is counted.
+    double live = 0;
+    for (int f = 0; f < 2 * kLifetimeFrames; ++f) {
+        ParticleSystem::UpdateAll(kFrame, kFrame);
+        if (f < kLifetimeFrames) continue;
+        for (const ParticleSystem* ps : g_systems) live += ps->particleCount();
+    }
+    return live / kLifetimeFrames;
 }
 
-void BM_UpdateAll(benchmark::State& state) {
-    const int live = Build(state.range(0) != 0, false);
+void ReportPerParticle(benchmark::State& state, double live) {
+    state.counters["per_particle"] =
+        benchmark::Counter(live, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void StepAll(benchmark::State& state, int particles, bool world) {
+    const double live = Build(particles, world, false);
     for (auto _ : state) ParticleSystem::UpdateAll(kFrame, kFrame);
-    state.counters["per_particle"] =
-        benchmark::Counter(static_cast<double>(live), benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+    ReportPerParticle(state, live);
     SceneRuntime::Reset();
 }
+
+void BM_UpdateAll(benchmark::State& state) { StepAll(state, kParticles, state.range(0) != 0); }
 BENCHMARK(BM_UpdateAll)->Arg(0)->Arg(1)->ArgName("world")->Unit(benchmark::kMicrosecond);
 
-// What a renderer pays on top of the step to read every particle's drawn colour and size.
-void BM_UpdateAndReadShaped(benchmark::State& state) {
-    const int live = Build(false, true);
+// The local-space step at other counts per system (BM_UpdateAll/world:0 is the one at 200): the
+// fewer the particles, the more of per_particle is the fixed cost of a system.
+void BM_UpdateAllByCount(benchmark::State& state) { StepAll(state, static_cast<int>(state.range(0)), false); }
+BENCHMARK(BM_UpdateAllByCount)->Arg(10)->Arg(50)->Arg(1000)->ArgName("particles")->Unit(benchmark::kMicrosecond);
+
+// What a renderer pays on top of the step to read every particle's drawn colour and size. Plain
+// less BM_UpdateAll/world:0 is the reading itself; Shaped less Plain is what the modules add.
+void UpdateAndRead(benchmark::State& state, bool shaped) {
+    const double live = Build(kParticles, false, shaped);
     float sink = 0;
     for (auto _ : state) {
         ParticleSystem::UpdateAll(kFrame, kFrame);
         for (ParticleSystem* ps : g_systems)
             for (const Particle& p : ps->particles()) sink += ps->GetCurrentColor(p).a + ps->GetCurrentSize(p);
     }
-    state.counters["per_particle"] =
-        benchmark::Counter(static_cast<double>(live), benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+    ReportPerParticle(state, live);
     benchmark::DoNotOptimize(sink);
     SceneRuntime::Reset();
 }
+
+void BM_UpdateAndReadPlain(benchmark::State& state) { UpdateAndRead(state, false); }
+BENCHMARK(BM_UpdateAndReadPlain)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateAndReadShaped(benchmark::State& state) { UpdateAndRead(state, true); }
 BENCHMARK(BM_UpdateAndReadShaped)->Unit(benchmark::kMicrosecond);
 
 } // namespace
